The morv_log tests take the logarithm only in the image and region reference systems. Array, center, real, normal, tangens and Morv runs are never checked for a pixel value, so a header value that is mixed up or ignored there would go unnoticed. Please cover all eight systems with headers under which each one maps the images differently, on both axes. Also check that a missing centre, pixel size, sample distance or wavelength fails exactly the systems that need it, and compare some whole-pixel steps with the averaging routine in the real system too.

The routine under test first turns the header values of each image into an offset and a pixel size per axis, and only then averages input pixels and takes the logarithm. The averaging comparison in `WholePixelStepsMatchTheAveragingRoutine` builds every run with `Calc c(IO_Region)` and puts the step into `BinSiz`. It therefore exercises the averaging thoroughly, but it takes the pixel size from one header value only.

The other systems draw on different values. `reference.h` gives the rules: array uses none, image uses the offset, center the offset less the centre, region the bin size, and real the pixel size. Normal combines pixel size and centre, tangens divides the pixel size by the sample distance, and Morv also multiplies by the wave number. A wrong value in one of these would shift or scale the output image while the region comparison still passes.

The most useful single test gives one pair of headers to all eight systems and expects a different mapping from each. If every system had its own convenient headers, a system that reads the bin size instead of the pixel size might still give the expected result, because unused values would sit at their defaults. With one shared pair, the unused values are deliberately wrong for the system in question.

The mapping follows from `WORLD` and `INDEX`. Let a be the offset, less the centre where the system uses one, and let r be the output pixel size divided by the input pixel size. Output pixel i then starts at input pixel (i + a_out) * r - a_in and covers r pixels. I want r to be a whole number everywhere, so that the expected value is a plain block mean and no pixel lies near the minimum coverage.

The output gets offset 3, centre 2, bin size 2, pixel size 1, sample distance 2 and wavelength 1e-9. The input gets offset 1, centre 3, bin size 1, pixel size 0.25, sample distance 1 and wavelength 1.5e-9. The step is then 1 for array, image and center, 2 for region and tangens, 4 for real and normal, and 3 for Morv. Systems that share a step differ in the first input pixel, so no two rows of the table are equal.

The tangens row shows the arithmetic. The output pixel size is 1 / 2 and the input one 0.25 / 1, so r is 2. The offsets less the centres are 1 and -2, so output pixel 0 starts at 1 * 2 + 2 = 4 on axis 1. In region the same headers give 3 * 2 - 1 = 5 with the same step, which is enough to tell the two systems apart.

The axes need to be distinguishable as well. The sample distance and wavelength belong to the whole image, so axis 2 cannot simply stay at a step of 1 in every system. I let it share all values except the input offset, which is 0 instead of 1. Its first pixel then lies one further on than on axis 1, except in array, which ignores offsets.

The input is 24 x 24 pixels holding 1, 2, 3 and so on in memory order, so it rises by 1 along axis 1 and by 24 along axis 2. The mean of a block is the value at its middle. For Morv, output pixel (0, 0) covers pixels 5 to 7 on axis 1 and 6 to 8 on axis 2, which gives 1 + 6 + 24 * 7 = 175 and a logarithm of about 2.243. The real system reaches furthest, up to pixel 23 on axis 2, so 24 pixels are just enough.

Most of these values are exact in single precision, but the Morv pixel size passes through the wave number and is rounded. The rectangle borders may then miss a pixel border by about a millionth of a pixel, which moves the mean by much less than one part in a million. A tolerance of 1e-6 on the logarithm absorbs that and still catches any wrong pixel or step. Exact comparison stays with the averaging test, where the steps are whole numbers.

That averaging test gains a system per case, with region as the default so that the existing rows keep their meaning. Three rows are repeated in the real system, where the step goes into `PixSiz` instead of `BinSiz`. The formulas for region and real differ only in which value is the pixel size, so the borders come from the same arithmetic and the bit-exact `EXPECT_EQ` remains justified. For a step of 2 and offset 1, output pixel 0 covers -1.5 to 0.5 on axis 1 in either system.

A missing value is the other half of the contract. `reference_offps` promises a distinct result when a value that the system needs is not set, and existing tests already expect `Failed` for a real run without pixel sizes. I clear one flag at a time, once in the output header and once in the input header, and run all eight systems. Clearing the sample distance must fail tangens and Morv, while the remaining six still give 1 for an input of 10.

Checking the systems that do not need the value matters as much as checking those that do. A routine that demanded every header value would pass a test made only of failures, yet it would reject legitimate images. On failure the output pixel must still hold the dummy. I capture standard error, because these failures print a message, but I do not compare its text here, since I only know the wording for the real system for certain.

Both new tests need complete headers, so `Calc` gets a small helper that marks every relevant value of one block as set. It takes `RefAxisValues`, which already names these quantities and has neutral defaults, and a separate offset for axis 2. The flags inside that struct play no part, and the helper's comment says so, because the missing-value test clears the flags in the header block itself.

I leave two things out on purpose. A missing offset is not in the table, because the rows concentrate on the values that distinguish the systems, and a zero pixel size outside the region system is a separate question about division by zero. The list lookup uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes, and the routine itself needs no change for these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -60,6 +61,21 @@
         h.Dummy = {dummy, 1};
         h.DDummy = {0.1f, 1};
         h.Offset[1] = h.Offset[2] = {0.0f, 1};
+    }
+
+    // Every header value of block blk that a reference system can draw on, all
+    // marked as set (the flags in v do not count). The axes differ only in the
+    // offset: v.O on axis 1, o2 on axis 2.
+    void geometry(std::size_t blk, const RefAxisValues& v = {}, float o2 = 0.0f)
+    {
+        ImageHeaderBlock& h = ihb[blk];
+        h.Offset[1] = {v.O, 1};
+        h.Offset[2] = {o2, 1};
+        h.Center[1] = h.Center[2] = {v.C, 1};
+        h.BinSiz[1] = h.BinSiz[2] = {v.B, 1};
+        h.PixSiz[1] = h.PixSiz[2] = {v.P, 1};
+        h.SampleDistance = {v.S, 1};
+        h.WaveLength = {v.W, 1};
     }
 
     int run()
@@ -116,22 +132,28 @@
         long k1, k2;
         float o1, o2, pmin;
         long ave;
+        long RSys = IO_Region;
     };
     const Case cases[] = {
         {1, 1, 0, 0, 0.5f, 1}, {1, 1, 3, -2, 0.5f, 1}, {1, 1, -4, 1, 0.5f, 0},
         {1, 1, 0, 0, 1.5f, 1}, {2, 2, 0, 0, 0.5f, 1},  {2, 2, 1, -3, 0.5f, 1},
         {2, 2, 0, 0, 0.5f, 0}, {3, 2, -2, 1, 0.3f, 1}, {1, 2, 0, 0, 0.5f, 1},
         {2, 2, 0, 0, 0.0f, 1},
+        // The same steps from pixel sizes instead of bin sizes.
+        {2, 2, 1, -3, 0.5f, 1, IO_Real},
+        {2, 2, 0, 0, 0.5f, 0, IO_Real},
+        {3, 2, -2, 1, 0.3f, 1, IO_Real},
     };
     enum class Var { None, Given, Absent };
     for (const Var var : {Var::None, Var::Given, Var::Absent})
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message()
                          << k.k1 << "x" << k.k2 << " offset " << k.o1 << "," << k.o2 << " pmin "
-                         << k.pmin << " ave " << k.ave << " variance " << int(var));
+                         << k.pmin << " ave " << k.ave << " variance " << int(var) << " system "
+                         << reftostr(k.RSys));
             const float before = Ipolmin(-1.0f);
             Ipolmin(k.pmin);
-            Calc c(IO_Region);
+            Calc c(k.RSys);
             const std::vector<float> in_var = var == Var::Given ? vimg : std::vector<float>{};
             c.input(d1, d2, img, in_var);
             c.ihb[1].Offset[1] = {k.o1, 1};
@@ -139,8 +161,10 @@
             c.ib[1].Ave = {k.ave, 1};
             const long od = 6;
             c.output(od, od, var != Var::None);
-            c.ihb[0].BinSiz[1] = {float(k.k1), 1};
-            c.ihb[0].BinSiz[2] = {float(k.k2), 1};
+            c.ihb[1].PixSiz[1] = c.ihb[1].PixSiz[2] = {1.0f, 1};
+            auto& size = k.RSys == IO_Real ? c.ihb[0].PixSiz : c.ihb[0].BinSiz;
+            size[1] = {float(k.k1), 1};
+            size[2] = {float(k.k2), 1};
             const int status = c.run();
             for (long i_2 = 0; i_2 < od; ++i_2)
                 for (long i_1 = 0; i_1 < od; ++i_1) {
@@ -311,6 +335,52 @@
     }
 }
 
+TEST(MorvLog, EachReferenceSystemUsesItsOwnHeaderValues)
+{
+    // One pair of headers for all systems, chosen so that no two of them map
+    // the images alike. With a the offset (less the centre where the system
+    // uses it) and r the output pixel size over the input pixel size, output
+    // pixel i averages the r input pixels from (i + a_out) * r - a_in on.
+    struct Case {
+        long RSys;
+        long r, first_1, first_2; // first: input pixel where output pixel 0 starts
+    };
+    const Case cases[] = {
+        {IO_Array, 1, 0, 0},   // no header value
+        {IO_Image, 1, 2, 3},   // offset
+        {IO_Center, 1, 3, 4},  // offset, centre
+        {IO_Region, 2, 5, 6},  // offset, bin size
+        {IO_Real, 4, 11, 12},  // offset, pixel size
+        {IO_Normal, 4, 6, 7},  // offset, centre, pixel size
+        {IO_Tangens, 2, 4, 5}, // the same and the sample distance
+        {IO_Morv, 3, 5, 6},    // the same and the wavelength
+    };
+    const long id = 24, od = 3;
+    std::vector<float> img(std::size_t(id * id));
+    for (std::size_t k = 0; k < img.size(); ++k)
+        img[k] = float(k + 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(reftostr(k.RSys));
+        Calc c(k.RSys);
+        c.input(id, id, img);
+        c.output(od, od);
+        c.geometry(0, {.O = 3, .C = 2, .B = 2, .P = 1, .S = 2, .W = 1e-9f}, 3);
+        c.geometry(1, {.O = 1, .C = 3, .B = 1, .P = 0.25f, .S = 1, .W = 1.5e-9f}, 0);
+        c.ib[1].Ave = {1, 1};
+        ASSERT_EQ(c.run(), Success);
+        for (long i_2 = 0; i_2 < od; ++i_2)
+            for (long i_1 = 0; i_1 < od; ++i_1) {
+                // The image rises evenly along both axes: the mean of a block
+                // is the value at its middle.
+                const double m_1 = double(k.first_1 + i_1 * k.r) + 0.5 * double(k.r - 1);
+                const double m_2 = double(k.first_2 + i_2 * k.r) + 0.5 * double(k.r - 1);
+                const double mean = 1 + m_1 + double(id) * m_2;
+                EXPECT_NEAR(c.out()[std::size_t(i_1 + od * i_2)], std::log10(mean), 1e-6)
+                    << i_1 << "," << i_2;
+            }
+    }
+}
+
 TEST(MorvLog, DummyOnlyRegionsStayDummy)
 {
     Calc c(IO_Region);
@@ -483,6 +553,48 @@
     }
 }
 
+// A header value that is not set, in either image, fails the systems that need
+// it and no other.
+TEST(MorvLog, MissingHeaderValueFailsOnlyTheSystemsThatNeedIt)
+{
+    struct Case {
+        const char* what;
+        void (*unset)(ImageHeaderBlock& h);
+        std::vector<long> needed_by;
+    };
+    const Case cases[] = {
+        {"centre",
+         [](ImageHeaderBlock& h) { h.Center[1].I = 0; },
+         {IO_Center, IO_Normal, IO_Tangens, IO_Morv}},
+        {"pixel size",
+         [](ImageHeaderBlock& h) { h.PixSiz[1].I = 0; },
+         {IO_Real, IO_Normal, IO_Tangens, IO_Morv}},
+        {"sample distance",
+         [](ImageHeaderBlock& h) { h.SampleDistance.I = 0; },
+         {IO_Tangens, IO_Morv}},
+        {"wavelength", [](ImageHeaderBlock& h) { h.WaveLength.I = 0; }, {IO_Morv}},
+    };
+    for (const Case& k : cases)
+        for (long RSys = IO_Array; RSys <= IO_Morv; ++RSys)
+            for (std::size_t blk = 0; blk < 2; ++blk) {
+                SCOPED_TRACE(testing::Message()
+                             << k.what << " of block " << blk << ", " << reftostr(RSys));
+                Calc c(RSys);
+                c.input(1, 1, {10});
+                c.output(1, 1);
+                c.geometry(0);
+                c.geometry(1);
+                k.unset(c.ihb[blk]);
+                const bool needed =
+                    std::count(k.needed_by.begin(), k.needed_by.end(), RSys) > 0;
+                testing::internal::CaptureStderr(); // the failures print a message
+                const int status = c.run();
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(status, needed ? Failed : Success);
+                EXPECT_EQ(c.out()[0], needed ? D : 1.0f);
+            }
+}
+
 TEST(MorvLog, FailuresLeaveTheOutputUntouched)
 {
     {
